Four menu commands can be reached only by opening a menu: Import League Setup, Export League Setup, Exit and Show Changes have no keyboard shortcut. Keyboard users expect one for commands like these, and the menu gives them nothing to learn. Give Exit the platform's standard quit key, or Ctrl+Q where the platform defines none. Give Import League Setup Ctrl+Shift+I, Export League Setup Ctrl+Shift+E and Show Changes Ctrl+Shift+D. Commands that already have a standard key must keep exactly the keys they have today, and Restore Original Values and Revert to Saved should stay without a shortcut.

The menus are built from one table, and the only way a row can ask for a shortcut is the `shortcut` field, which is a `QKeySequence::StandardKey`. `buildMenus` passes it to `setShortcuts` unless it is `kNone`. That works for Undo and Redo, because Qt knows a standard key for them. Qt has no standard key for importing a league setup or for showing changes, so those rows hold `kNone` and the table has no way to say anything else. The missing shortcuts are therefore a limit of the table as much as an omission in its rows.

Exit is a slightly different case. Qt does have `QKeySequence::Quit`, but on Windows it has no binding for it, so putting `Quit` in the row alone would leave Exit without a key there. The opposite choice, always using Ctrl+Q, would ignore a platform theme that defines its own quit key. I want the platform's answer first and a key of our own only when that answer is empty.

So I give `MenuEntry` one more member, `ownKey`, a portable key text such as "Ctrl+Q". It comes last and defaults to `nullptr`, so the rows that do not need it stay as they are. A small helper, `shortcutsOf`, holds the rule: take the standard bindings if the row names a standard key, and append the own key only if that list is empty. The header already promises either the platform's standard key or the key users expect, so this fits its description of the menus. The alternative is to let the window call `setShortcut` after finding the entries by object name, but that would split the shortcuts between two places when the table exists to keep them in one.

For the keys, I avoid plain Ctrl+E and Ctrl+D. On some Linux desktops Qt uses such control keys for editing inside text fields, and a focused field could take them before the menu does. Ctrl+Shift+I, Ctrl+Shift+E and Ctrl+Shift+D keep the initials of Import, Export and the "d" of a difference view without that overlap. I leave `mnuRestoreOriginal` and `mnuRevert` without a key on purpose: judging by their captions, both probably throw away the user's values, and that should not happen through a mistyped combination.

Take Exit on Windows. Today its row holds `kNone`, the condition in `buildMenus` is false, and the action's `shortcuts()` is empty. With the new row, `QKeySequence::keyBindings(QKeySequence::Quit)` returns an empty list, so `shortcutsOf` appends the sequence for "Ctrl+Q" and the menu shows it beside the caption. On a desktop whose theme binds `Quit`, the list is not empty, so the theme's keys are used and "Ctrl+Q" is not added to them.

Redo shows that the existing standard keys are untouched. Its row holds `QKeySequence::Redo`, and today `setShortcuts` receives that standard key, which Qt expands through `keyBindings`. The helper makes the same expansion itself and hands over the resulting list, so the action ends up with the same sequences in the same order. For a row with neither kind of key, including a separator, the helper returns an empty list, and setting an empty list on a new action changes nothing. That is why the call needs no condition any more.

The main risk is a clash. When two enabled actions in one window share a shortcut, Qt treats the key press as ambiguous and triggers neither of them. The comment above the table therefore also asks for distinct own keys, next to the existing rule about access keys. I still have to check that the window does not already use one of the four combinations in a shortcut defined elsewhere. Exit's key triggers the same action as a click, so any question about unsaved values should appear just as it does now.

A test should build the menus on a `QMenuBar` and find the actions by object name. It should expect exactly Ctrl+Shift+I, Ctrl+Shift+E and Ctrl+Shift+D on the import, export and changes actions. For `Exit` it should compare with `keyBindings(QKeySequence::Quit)` and expect Ctrl+Q only when that list is empty, so that it holds on every platform. It should also confirm that `mnuRedo` still equals its standard bindings, that `mnuRevert` has none, and that no sequence belongs to two actions.

@@ -18,12 +18,30 @@
     const char* name;     // its object name; "" for a separator of no interest
     const char* caption;  // with "&" before its access key; nullptr for a separator, "" for a submenu's title
                           // (translated in the context "Menus")
-    QKeySequence::StandardKey shortcut;
+    QKeySequence::StandardKey shortcut;  // the platform's key for the command; kNone when there is no such command
     bool submenu;
     bool hidden;
+    const char* ownKey = nullptr;  // the key where the platform has no standard one, as portable text ("Ctrl+Q");
+                                   // nullptr for none
 };
 
-// Within a menu the access keys are distinct.
+// The entry's shortcuts: the platform's standard keys for its command or,
+// where the platform has none, the entry's own key. Empty when it has neither.
+QList<QKeySequence> shortcutsOf(const MenuEntry& entry) {
+    QList<QKeySequence> shortcuts;
+    if (entry.shortcut != kNone) {
+        shortcuts = QKeySequence::keyBindings(entry.shortcut);
+    }
+    if (shortcuts.isEmpty() && entry.ownKey) {
+        shortcuts.append(QKeySequence::fromString(QLatin1String(entry.ownKey)));
+    }
+    return shortcuts;
+}
+
+// Within a menu the access keys are distinct. The own keys are distinct in the
+// whole table: a shortcut shared by two entries would trigger neither.
+// An entry that discards the user's values has no own key, so that a slip of
+// the hand cannot choose it.
 const MenuEntry kMenus[] = {
     {"", "mnuMenu", QT_TRANSLATE_NOOP("Menus", "&Menu"), kNone, true, false},
     {"mnuMenu", "MnuFileOpen", QT_TRANSLATE_NOOP("Menus", "&Open"), kNone, false,
@@ -33,16 +51,20 @@
     {"mnuMenu", "mnuRestoreOriginal", QT_TRANSLATE_NOOP("Menus", "&Restore Original Values\u2026"), kNone, false,
      false},
     {"mnuMenu", "SepSetup", nullptr, kNone, false, false},
-    {"mnuMenu", "mnuImportSetup", QT_TRANSLATE_NOOP("Menus", "&Import League Setup\u2026"), kNone, false, false},
-    {"mnuMenu", "mnuExportSetup", QT_TRANSLATE_NOOP("Menus", "&Export League Setup\u2026"), kNone, false, false},
+    {"mnuMenu", "mnuImportSetup", QT_TRANSLATE_NOOP("Menus", "&Import League Setup\u2026"), kNone, false, false,
+     "Ctrl+Shift+I"},
+    {"mnuMenu", "mnuExportSetup", QT_TRANSLATE_NOOP("Menus", "&Export League Setup\u2026"), kNone, false, false,
+     "Ctrl+Shift+E"},
     {"mnuMenu", "Sep2", nullptr, kNone, false, false},
-    {"mnuMenu", "Exit", QT_TRANSLATE_NOOP("Menus", "E&xit"), kNone, false, false},
+    {"mnuMenu", "Exit", QT_TRANSLATE_NOOP("Menus", "E&xit"), QKeySequence::Quit, false, false,
+     "Ctrl+Q"},  // Windows has no standard key for Quit
     {"", "mnuEdit", QT_TRANSLATE_NOOP("Menus", "&Edit"), kNone, true, false},
     {"mnuEdit", "mnuUndo", QT_TRANSLATE_NOOP("Menus", "&Undo"), QKeySequence::Undo, false, false},
     {"mnuEdit", "mnuRedo", QT_TRANSLATE_NOOP("Menus", "&Redo"), QKeySequence::Redo, false, false},
     {"mnuEdit", "Sep3", nullptr, kNone, false, false},
     {"mnuEdit", "mnuRevert", QT_TRANSLATE_NOOP("Menus", "Re&vert to Saved"), kNone, false, false},
-    {"mnuEdit", "mnuShowChanges", QT_TRANSLATE_NOOP("Menus", "Show &Changes\u2026"), kNone, false, false},
+    {"mnuEdit", "mnuShowChanges", QT_TRANSLATE_NOOP("Menus", "Show &Changes\u2026"), kNone, false, false,
+     "Ctrl+Shift+D"},
     {"", "mnuAbout", QT_TRANSLATE_NOOP("Menus", "&About"), kNone, true, false},
     {"mnuAbout", "Visit", QT_TRANSLATE_NOOP("Menus", "&Visit"), kNone, true, false},
     {"Visit", "cmdCommunitySiteA", QT_TRANSLATE_NOOP("Menus", "Kelvory User &Guide"), QKeySequence::HelpContents, false,
@@ -75,9 +97,7 @@
         QAction* action = entry.caption ? menu->addAction(caption) : menu->addSeparator();
         action->setObjectName(name);
         action->setVisible(!entry.hidden);
-        if (entry.shortcut != kNone) {
-            action->setShortcuts(entry.shortcut);
-        }
+        action->setShortcuts(shortcutsOf(entry));
     }
     addLanguageMenu(bar);
 }
